The menu panel can only be operated with the mouse. With the focus in its table, Space and Enter do not choose the current row, and Escape does not close the panel the way a press on the empty part does. Please make these keys work, including Enter on the number pad, without a held key toggling a row over and over. Focus given to the panel should land on its rows. If the rows are refreshed while the table has the focus, the user should keep their place as long as the same entry is still at that position.

Today the panel learns about user input on its table in two ways. The constructor connects QListWidget::itemClicked to rowClicked(), and eventFilter() watches the viewport for a mouse press that hits no item, for which it calls list_.mouseDown(). Both start with the mouse. A key press goes to table_ itself and not to its viewport, and no filter is installed there, so the menu logic never hears about the keyboard.

Take a panel whose current row is 2 and press Space. At present QListWidget handles the key alone: it may highlight row 2, but itemClicked is not emitted, so rowClicked() does not run and nothing is chosen. Escape is similar: the table has no use for it, and list_.mouseDown() is not called. With the new lines, Space on row 2 calls rowClicked() with that row's item, exactly as a click does, and Escape calls list_.mouseDown(), exactly as a press on the empty part does. The delegate slides the panel out when it is told of a press outside the rows, so Escape becomes the keyboard's way to close it.

The obvious alternative is to connect itemActivated to rowClicked() beside itemClicked. I decide against it because activation is not a keyboard-only signal. A double click emits it too, and on some platform styles a single click does, so one mouse action could reach rowClicked() more often than it does now and undo a check box that was just set. It also does not cover Space, which is the key people expect to toggle a check box. The existing eventFilter() is the better place, because it already translates raw input for the list. It only has to be installed on table_ as well.

I put the mapping from key to meaning in a small function, menuKeyOf(), so that eventFilter() deals only with choosing and closing. Modifiers need some care there. Enter on the number pad arrives with Qt::KeypadModifier set, so that flag is cleared before the check. Any other modifier yields MenuKey::None, so a combination such as Ctrl+Enter travels on as it does today.

Auto-repeat is the next trap. Holding Space produces a stream of KeyPress events, and each one would toggle the row again, so the final state would depend on how long the key was held. I act only on the first press, but I still return true for the repeats, because otherwise they would fall through to the table or to a parent widget. If there is no current item, Space and Enter are not consumed and go on to the table as before.

Consuming these keys is a visible difference. When the panel sits in a dialog, Enter on a current row no longer reaches the default button, and Escape no longer reaches the dialog. I think that is right while the menu has the focus, since the key has already been used for the menu. Space also stops being part of the table's typed search, which is a small price for toggling with it.

The highlight matters more to a keyboard user than to a mouse user, because it shows where the arrow keys are. rowClicked() probably drops it after a choice, which suits the mouse. I leave that function alone and select the current item again after it returns, in the key branch only. The item is fetched from table_ a second time at that point, because the delegate may react to the choice by calling refresh(), which deletes the old items.

That leads to refresh() itself. It calls table_->clear(), which also discards the current item. If the user is on row 3 and the rows are rebuilt, currentRow() is -1 afterwards and the arrow keys have lost their starting point. With the new lines, the row number, its identifier and its highlight are noted before clear(). Row 3 becomes current again if its new item carries the same identifier under Qt::UserRole. If another entry is now at row 3, or there are fewer rows, no row is made current.

I limit this to the case where table_ has the focus. Making a row current can scroll the table to it, and a panel that is refreshed while nobody is using it should still come up as it does today. A mouse click also gives the table the focus, so after a click the place is kept too. The constructor also makes table_ the focus proxy, so whoever shows the panel can call setFocus() on it and the arrow keys work at once.

A test should send Space, Return and keypad Enter to leftMenuTableView() with a selectable current row and expect one choice for each, and none for an auto-repeated press or for Ctrl+Enter. It should send Escape and expect the delegate to be told once. For refresh(), it needs an active window so that the table really has the focus, and should check currentRow() with the same rows and with a shorter list. The existing mouse paths deserve a check that a click still chooses exactly once.

@@ -1,16 +1,43 @@
 /*
- * Shows the rows of a LeftMenuList in a QListWidget and feeds clicks back into it. The list object
+ * Shows the rows of a LeftMenuList in a QListWidget and feeds clicks and the Space, Enter and
+ * Escape keys back into it. The list object
  * decides each row's text, height, state and whether it can be selected; the widget only holds a
  * copy, so populated data needs a refresh() to appear. A table row and a list row share the same
  * number.
  */
 #include "app/Common/Views/LeftMenuView.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "app/Common/Views/MenuRowImages.h"
+
+namespace {
+
+// What a key press on the table means to the menu.
+enum class MenuKey { None, Choose, Close };
+
+MenuKey menuKeyOf(const QKeyEvent& press) {
+  // Enter on the number pad carries the keypad flag. With any other modifier the key is not ours.
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return MenuKey::None;
+  switch (press.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return MenuKey::Choose;
+    case Qt::Key_Escape:
+      return MenuKey::Close;
+    default:
+      return MenuKey::None;
+  }
+}
+
+}  // namespace
 
 LeftMenuView::LeftMenuView(const StoreLinks& links, QWidget* parent)
     : QWidget(parent), list_(links), table_(new QListWidget(this)) {
@@ -21,6 +48,9 @@
   // Presses on the table arrive at its viewport and not at this widget, so the filter is what
   // notices those in its empty part.
   table_->viewport()->installEventFilter(this);
+  // Key presses arrive at the table itself, which also takes the focus given to this widget.
+  table_->installEventFilter(this);
+  setFocusProxy(table_);
   connect(table_, &QListWidget::itemClicked, this, &LeftMenuView::rowClicked);
 }
 
@@ -33,6 +63,12 @@
 }
 
 void LeftMenuView::refresh() {
+  // clear() forgets the current row, from which the arrow keys go on, so a user who is in the table
+  // gets it back below.
+  const QListWidgetItem* current = table_->hasFocus() ? table_->currentItem() : nullptr;
+  const int currentRow = current ? table_->row(current) : -1;
+  const QVariant identifier = current ? current->data(Qt::UserRole) : QVariant();
+  const bool highlighted = current && current->isSelected();
   // The list has to rebuild its rows before their number is read below.
   list_.refresh();
   table_->clear();
@@ -40,6 +76,12 @@
     // The empty item goes in first, because showRow() looks it up by its row number.
     table_->addItem(new QListWidgetItem());
     showRow(row);
+  }
+  // Another entry may have taken the row's number; then no row is made current.
+  const QListWidgetItem* rebuilt = table_->item(currentRow);
+  if (rebuilt && rebuilt->data(Qt::UserRole) == identifier) {
+    table_->setCurrentRow(currentRow,
+                          highlighted ? QItemSelectionModel::SelectCurrent : QItemSelectionModel::NoUpdate);
   }
 }
 
@@ -89,5 +131,24 @@
     // the base filter does not consume it.
     if (!table_->itemAt(press->position().toPoint())) list_.mouseDown();
   }
+  if (watched == table_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const MenuKey key = menuKeyOf(*press);
+    QListWidgetItem* current = table_->currentItem();
+    // The repeats of a held key are consumed without effect, or they would toggle the row again.
+    if (key == MenuKey::Choose && current) {
+      if (!press->isAutoRepeat()) {
+        rowClicked(current);
+        // The highlight shows the keyboard's place. The item is asked for again, because the
+        // delegate may have refreshed the rows.
+        if (QListWidgetItem* chosen = table_->currentItem()) chosen->setSelected(true);
+      }
+      return true;
+    }
+    if (key == MenuKey::Close) {
+      if (!press->isAutoRepeat()) list_.mouseDown();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
